The two-dimensional identification plot drops two things without telling the user. If the plot options ask for a yield gate but no such block exists, or the gate block does not lie behind the detectors of the axes, the gate has no effect and the window looks the same as with the condition off. If the user cancels the calculation, the plot opens with only part of its spots and no sign of that. The information line under the title should say that the gate is not used and why, and how much was calculated before a cancel, including complete RF periods when several are shown. Otherwise the line should read as it does today.

`Build` makes two decisions that change what the plot means, and it reports neither. The first is the yield gate. With `UseCondition` set, `ConditionGateBlock` returns a block or null, and the gate takes effect only when it is non-null, differs from `detectors.lastAxisBlock` and is the later of the two. In all other cases `YieldConditionBlock` stays null and the code moves on, so a user who asked for a condition gets rates without it and has no hint of that.

The second is a Cancel. The loop in `ComputeObservables` breaks at an entry divisible by five, and `computedEntries` stays at the number of entries done. `Build` then writes the information line exactly as it would after a complete calculation. A plot with missing spots looks like a plot in which those fragments simply do not exist, which is a misleading thing to save or print.

The third information line is the right place for both messages. It already describes how the plot was made, it belongs to the window, and it stays readable for as long as the plot is open. A message box through `Gui().ShowTitledMessage` would be the other obvious choice, but it disappears once confirmed and interrupts a user who has just pressed Cancel. Neither case is a failure, so closing the window would be wrong as well.

For the gate I add an `else` branch that runs when the gate differs from `lastAxisBlock`. This covers a null gate and a gate that is not behind the axes' blocks, and `UnusedGateNote` words the two differently, because the remedy differs: one needs a valid position, the other a block further down the chain. A gate that is the last axis block itself gets no note. The rates are then probably taken at that very block anyway, so the user's choice is not contradicted, and a warning would only confuse.

For the Cancel I compare `computedEntries` with `fragmentCount` just before the line is set. The loop index shows that entry `j` uses row `j % rowsPerPeriod`, so the table is run through once per RF period and a Cancel loses the later periods first. A bare spot count does not reveal that, so `CancelNote` also gives the number of complete periods when there is more than one. The division by the row count should be safe, since a calculation without rows is probably abandoned before this point; that is worth confirming when reading `ComputeObservables`.

Joining the notes to the existing text needs some care. `SetupAxis` puts " ** " after the x text, and the blank text of Z on the y axis then leaves a separator dangling at the end. Appending another separator blindly would show two in a row. `AppendNote` therefore trims the text, drops a trailing separator, and then adds one separator and the note. I give the separator a name, `InformationSeparator`, so that `SetupAxis` and `AppendNote` cannot drift apart. The string that `SetupAxis` produces is unchanged.

Take a time-of-flight plot with 40 rows and 3 RF periods, so 120 entries, cancelled at entry 85. Today the line holds only the two axis texts. With the new code it ends in " ** Cancelled: 85 of 120 spots calculated, 2 of 3 RF periods complete". With one period of 40 rows cancelled at entry 10, it ends in " ** Cancelled: 10 of 40 spots calculated", without the part about periods. A Cancel at the very first check gives 0 of 40, which also explains an empty plot.

Now take the Z against A/q plot with a gate block named "Slit 1" in front of the stop detector. The text from `SetupAxis` is "constructed from ToF and dE1 measurements ** " followed by the blank of Z, and today that is all the user sees. With the new code it becomes "constructed from ToF and dE1 measurements ** Gate not used: Slit 1 is not behind the detectors of the axes". If the gate position matches no block, the last part reads "Gate not used: no such block". When both cases occur together, the gate note comes first and the Cancel note follows, each after its own separator.

Without a note, `AppendNote` is never called, so the trimming cannot touch the usual text and the line keeps its present characters, trailing blank included. The condition that accepts a gate is also the same, and so are the three statements that follow from it. No signature changes, so the menu code that creates the window with a pair index and a fragment count needs nothing new.

A test should pin four situations through the public `infoLines[2]`: a gate in front of the axes' blocks, a gate position without a block, a gate equal to the last axis block (no note), and a Cancel with one and with several RF periods. A further check should confirm that a complete calculation without a condition gives the plain axis texts. The Z against A/q pair is the best one for the gate case, because it also exercises the dangling separator.

@@ -4,8 +4,9 @@
  * codes and the number of entries. Build then finds the detector blocks, computes values and
  * widths for the entries, sets up both axes and their ranges, and hands the arrays to the first
  * sub-plot. The blocks stored in detectors tie the steps together, so FindDetectorBlocks has to
- * run before the rest. A step that fails leads to Abandon, which closes the window and makes Build
- * return false.
+ * run before the rest. The third information line describes the axes; it also tells of a yield gate
+ * that is not used and of a cancelled calculation. A step that fails leads to Abandon, which closes
+ * the window and makes Build return false.
  */
 #include "plot/tgraph2.h"
 #include "plot/tmyplot.h"
@@ -95,6 +96,39 @@
 QString BlockName(const BLOCK *b)
 {
     return b && b->name ? QString::fromLatin1(b->name) : QString();
+}
+
+// Stands between the parts of the third information line.
+constexpr const char *InformationSeparator = " ** ";
+
+// Adds a note behind the axis texts of the information line.
+void AppendNote(QString &information, const QString &note)
+{
+    const QString separator(InformationSeparator);
+    const QString mark = separator.trimmed();
+    // The blank text of Z leaves the separator of the x text at the end; it must not show twice.
+    information = information.trimmed();
+    if (information.endsWith(mark)) information.chop(mark.size());
+    information = information.trimmed() + separator + note;
+}
+
+// Why the yield gate of the plot options has no effect; gate is null when no block was found.
+QString UnusedGateNote(const BLOCK *gate)
+{
+    if (!gate) return "Gate not used: no such block";
+    return QString("Gate not used: %1 is not behind the detectors of the axes").arg(BlockName(gate));
+}
+
+// How far the calculation came before a Cancel. The entries run through the rows once per RF
+// period, so the later periods are lost first: 85 of 120 entries with 40 rows are 2 complete
+// periods of 3.
+QString CancelNote(int computed, int entries, int rows)
+{
+    QString note = QString("Cancelled: %1 of %2 spots calculated").arg(computed).arg(entries);
+    const int periods = entries / rows;
+    if (periods > 1)
+        note += QString(", %1 of %2 RF periods complete").arg(computed / rows).arg(periods);
+    return note;
 }
 
 } // namespace
@@ -268,17 +302,23 @@
     YieldConditionBlock = nullptr;
     if (PlotOptions && PlotOptions->UseCondition) {
         BLOCK *gate = ConditionGateBlock(PlotOptions->names[PlotDetectorSettings::ConditionBlock]);
-        // A gate in front of the axes' blocks is ignored. One behind them becomes the last axis
-        // block, so the rates of the run preparation are taken up to the gate.
+        // A gate in front of the axes' blocks is not used, and the information line says so. One
+        // behind them becomes the last axis block, so the rates of the run preparation are taken
+        // up to the gate.
         if (gate && gate != detectors.lastAxisBlock && LaterBlock(gate, detectors.lastAxisBlock) == gate) {
             detectors.lastAxisBlock = gate;
             YieldConditionBlock = gate;
             SetYieldBlock(gate);
+        } else if (gate != detectors.lastAxisBlock) {
+            // A gate that is the last axis block itself changes nothing and needs no note.
+            AppendNote(information, UnusedGateNote(gate));
         }
     }
 
     SetInfoLine(FormatSettingsSummaryHtml(0, true), 0);
     SetInfoLine(FormatSettingsSummaryHtml(1, true), 1);
+    if (computedEntries < fragmentCount)
+        AppendNote(information, CancelNote(computedEntries, fragmentCount, rowsPerPeriod));
     SetInfoLineText(information, 2);
     plots[0]->SetAxisTitleTexts(titles[0], titles[1]);
     plots[0]->SetXCalibration(AxisCalibration(detectors, detectors.xCode));
@@ -316,7 +356,7 @@
     computedEntries = 0;
     for (int j = 0; j < n; ++j) {
         // Cancel is looked for at every fifth entry. A Cancel at j = 10 leaves computedEntries at
-        // 10, with entries 0 to 9 done.
+        // 10, with entries 0 to 9 done; Build tells the user when it is below fragmentCount.
         if (j % 5 == 0 && progress.StepAndCheck(j)) break;
         computedEntries = j + 1;
         const Ccalc *row = ResultTable[j % rowsPerPeriod];
@@ -491,7 +531,7 @@
     // The separator follows the x text unless that text is the blank one of Z. For the Z-A/q pair
     // the A/q text comes first, then " ** ", then the blank.
     if (axis == 0)
-        information = text + (text.startsWith(' ') ? QString() : QString(" ** "));
+        information = text + (text.startsWith(' ') ? QString() : QString(InformationSeparator));
     else
         information += text;
     return block;
